The pixmap cursors of the views (the brush circle and the edit, zoom and window/level cursors) are drawn with one pixel per device-independent pixel, whatever the screen's scaling. On a high-DPI screen they carry less detail than the picture under them, which is awkward when the rim of the brush or the centre of the edit cross has to be placed exactly. Please draw them at the resolution of the sharpest attached screen. Their size in device-independent pixels and their hot spots should stay the same, unscaled screens should see no difference, and very large brush circles should not need excessive memory.

Both places that draw a cursor build their pixmap directly from a side length. TW_CreateBrushCursor makes one of 2 * r + 2 pixels, and TW_ViewCursor makes one of 32 by 32 for the edit, zoom and window/level kinds. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with a ratio of 2, every pixel of the cursor has to cover four screen pixels if the cursor is to keep its size. How the platform bridges that gap probably varies, but the extra detail is not in the pixmap in any case.

Qt already has the mechanism for this. A QPixmap with a device pixel ratio holds more pixels for the same device-independent size, and a QPainter opened on it scales its coordinates by that ratio. The drawing code can therefore keep its numbers: the circle in (1, 1, 2r, 2r), the 2-pixel pen and the 32-pixel layout all stay in device-independent units. The hot spot passed to QCursor is in the same units, so r + 1 remains correct. The alternative is to multiply every coordinate and pen width by hand, which would touch each shape and invite mistakes without any gain.

Both pixmaps need the same preparation, so I put it in one file-local helper, CursorPixmap, which takes the side in device-independent pixels and returns a transparent square. It also takes over the fill that both places do now. The header does not change, and neither do the signatures. The view widget calls TW_CreateBrushCursor with a pixel radius for the brush and TW_ViewCursor for the other kinds, and both calls keep their meaning.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. These functions receive no window, so they cannot ask for the ratio of the screen that the view is on. Adding a parameter would mean changing the header and the caller. With the highest ratio, a desktop with mixed screens has enough detail for its sharpest screen, and on the others the cursor only has to be scaled down. The ratio is read when a cursor is created, so a cursor that already exists keeps its pixmap until the view sets it again.

The brush circle needs an upper limit. Its radius may reach 512, which gives a side of 1026, and at a ratio of 3 that would be 3078 by 3078 pixels, or about 38 MB at four bytes per pixel. I limit the pixmap to 2052 device pixels a side, which is about 17 MB. The limit lowers the ratio and not the side, so a huge circle loses a little sharpness but still encloses the same area. For the 32-pixel cursors the limit allows a ratio of about 64, so it has no practical effect on them.

The ratio also has a lower bound of 1. A scale factor below 1 would otherwise give the cursors fewer pixels than they have now. Fractional ratios need rounding: a side of 22 at 1.25 is 27.5 device pixels, and I round up to 28 so that the rim is not cut off. The fraction of a pixel gained on the right and bottom is transparent, and because the hot spot is given explicitly, it does not move with the pixmap size.

Take radius 10 as an example. Today the pixmap is 22 by 22 with the hot spot at (11, 11) on any screen. With the change it is still 22 by 22 at a ratio of 1, but 33 by 33 at 1.5 and 44 by 44 at 2, with the hot spot at (11, 11) each time. The edit cursor goes from 32 by 32 to 64 by 64 at a ratio of 2, and its hot spot stays at (16, 16). The comment above TW_CreateBrushCursor states the 22x22 size, so it has to say that these are device-independent pixels.

A test at a ratio of 1 should pin the pixmap size of 22 by 22 and the hot spot for radius 10. A second run under a scale factor of 2 should expect 44 by 44, a devicePixelRatio of 2 and the same hot spot. Radius 512 at a factor of 3 should give 2052 pixels. How each window system places the hot spot of a scaled cursor still has to be checked on a real high-DPI display.

@@ -2,19 +2,44 @@
 
 #include "ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ViewInput.h"
 
+// The widest cursor pixmap in device pixels: twice the side of the largest brush circle (1026), which
+// keeps that pixmap at about 17 MB on screens of any ratio.
+static constexpr int kMaxCursorPixels = 2052;
+
+// The device pixels per device-independent pixel for a cursor of the given side (at most 1026): the
+// ratio of the sharpest screen, at least 1 and lowered where the pixmap would pass kMaxCursorPixels.
+static double CursorPixelRatio(int side) {
+  const double limit = double(kMaxCursorPixels) / side;
+  return std::clamp(double(qGuiApp->devicePixelRatio()), 1.0, limit);
+}
+
+// A transparent square pixmap whose side is given in device-independent pixels. A painter on it and
+// the hot spot of its cursor use the same units, so the drawing code does not see the ratio.
+static QPixmap CursorPixmap(int side) {
+  const double ratio = CursorPixelRatio(side);
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int devicePixels = std::min(int(std::ceil(side * ratio)), kMaxCursorPixels);
+  QPixmap pixmap(devicePixels, devicePixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // The radius is clamped to 1..512, and the pixmap is 2r+2 wide so the 2-pixel pen on the rim is
-// not cut off. Radius 10 gives a 22x22 pixmap, a circle in (1,1,20,20) and a hot spot at (11,11).
+// not cut off. Radius 10 gives a 22x22 pixmap, a circle in (1,1,20,20) and a hot spot at (11,11),
+// all in device-independent pixels.
 QCursor TW_CreateBrushCursor(bool paint, int radius) {
   const int r = std::clamp(radius, 1, 512);
-  QPixmap pixmap(2 * r + 2, 2 * r + 2);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = CursorPixmap(2 * r + 2);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(paint ? QColor(0, 255, 0) : QColor(255, 0, 0), 2));
@@ -35,8 +60,8 @@
     case TW_CURSOR::WindowLevel: break;
     default: return QCursor(Qt::ArrowCursor);
   }
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  // The coordinates below are device-independent pixels of the 32x32 square.
+  QPixmap pixmap = CursorPixmap(32);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPen outline(Qt::black, 1), inner(Qt::white, 1);
